In the settings file, a RegisterInterval that is blank or not a number makes a public server contact the master every second, and so can a very large one. An unreadable value should leave the default interval, and an oversized one should count as the longest allowed. Any other setting read as a number, such as Public, should likewise stop wrapping around when it is out of range.

ToInt returns 0 when strtol finds no digits, and otherwise casts the long straight to int32_t. ServerWindow_ReadSettings then clamps the result for RegisterInterval to 1..3600. Together these turn bad input into the most aggressive setting: "no number" becomes 0, and 0 becomes 1. The cast is a second route to the same result, because a long beyond the int32_t range keeps only its low 32 bits and may come out negative or tiny before the clamp sees it.

With RegisterInterval set to "abc", or present with nothing after the equals sign, the present lines give 0 and then 1, although ServerSettings starts registerInterval at 60. With the new lines ToInt hands back the fallback, which is the 60 already in s, and the clamp leaves it alone. With 3000000000 and a 64-bit long, the present cast yields -1294967296, which clamps to 1. The new code limits the value to 2147483647 first, and the clamp then gives 3600, which is what someone writing a huge interval would expect.

I give ToInt an optional fallback instead of testing the text in ServerWindow_ReadSettings, because only ToInt knows from strtol's end pointer whether there was a number at all. Treating a result of 0 as "unreadable" at the call site would be wrong: a written 0 is a readable number and should still clamp to 1. The fallback defaults to 0, so a call that passes only the text still gets 0 for text without a number. The range limit belongs in ToInt as well, since the narrowing happens there, before any caller can notice it.

The limit applies to every caller of ToInt. The Public key is probably read through it too, so a value such as 4294967296, which wraps to 0 today, would then count as non-zero and therefore as on. Text that starts with digits, such as "30s", still reads as 30. A test should pin "abc" and a blank value to 60, 3000000000 to 3600, and both 0 and -5 to 1.

@@ -76,10 +76,14 @@
     return where + ": the engine could not set up its network (the port itself is free)";
 }
 
-int32_t ToInt(const std::string& text) {
+// The whole number the text starts with, or fallback when it starts with none. One past the
+// range of int32_t becomes the nearest end of that range: cut to 32 bits it could turn into
+// any number, a negative one included.
+int32_t ToInt(const std::string& text, int32_t fallback = 0) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    return end == text.c_str() ? 0 : static_cast<int32_t>(v);
+    if (end == text.c_str()) return fallback;
+    return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
 uint32_t WindowIdOf(const SDL_Event& e) {
@@ -321,8 +325,12 @@
         s.rotationSystem = Platform_Path_FromUtf8(ini.Get("", "RotationSystem"));
     if (ini.Has("", "Randomizer")) s.randomizer = Platform_Path_FromUtf8(ini.Get("", "Randomizer"));
     s.master = ini.Get("", "Master");
-    if (ini.Has("", "RegisterInterval"))
-        s.registerInterval = std::clamp(ToInt(ini.Get("", "RegisterInterval")), 1, 3600);
+    // A value that is no number leaves the default: read as 0 it would be raised to 1, and the
+    // master would be asked every second.
+    if (ini.Has("", "RegisterInterval")) {
+        const int32_t seconds = ToInt(ini.Get("", "RegisterInterval"), s.registerInterval);
+        s.registerInterval = std::clamp(seconds, 1, 3600);
+    }
     s.name = ServerWindow_ReplaceMode(s.name, s.modes);
     return s;
 }
